The claims tests cover a server that is killed while it holds a request, but not one that stays alive and outlasts its lease. Such a server can still come back with an outcome for a request that another server has taken over. Please cover this on both queue backends. A renewed lease must keep other servers away, and a lapsed lease must let another server take the request. The first server's late outcome must then be refused and leave the queue row as it was. Also check that a takeover after a kill leaves no claim behind.

The comment at the top of this file promises two things: every request is produced by exactly one server, and the requests of a server killed mid-report pass to another once its lease ends. A killed server is the easy case, because it never speaks again. The harder case is a server that stalls, loses its lease and then carries on as if nothing had happened. The promise of exactly one producer depends on that server being refused.

The `ServerQueue` interface states the rule clearly. `renew` returns false when the claim is no longer this server's, and `complete` returns false, with nothing written, when the claim was lost. `completeAll` drops outcomes whose claim was lost meanwhile and clears its list on success. These sentences describe a holder that is still running, so a test that kills the holder cannot exercise them.

The obvious way to stall a server is to send it SIGSTOP in the middle of a report and SIGCONT later. I decide against it. A frozen process keeps whatever database locks it holds at that instant, whereas a killed one releases them. The other server could then block on a lock instead of waiting for the lease, and the test would sometimes fail for a reason unrelated to claims. It would also be hard to tell when the resumed process has made its late attempt.

Instead, the test process joins the queue as a server itself. `openServerQueue` takes the location that `queuePath()` gives, which is a file or a URI, so one helper serves both backends. `newServerId` names the current process, which is alive for the whole test. `holderIsGone` is therefore false for it, and only the lease can end its claim. That is exactly the condition of a stalled server, without any signals.

Three more small helpers keep the tests short. `insertRequest` queues one request, `claimRow` claims a row with the usual output name, and `outcome` builds a `Completion`. The time stamp in `outcome` is a fixed text, `2026-12-18 13:05:09`. A late outcome that slipped through would thus put both a wrong file name and a foreign time into the row, and a comparison of the row would show it.

The first new test uses two queue objects and no child process. The first server claims request 1 under a lease of 3 s and renews it eight times, 500 ms apart. That spans at least 4 s, so the claim outlives its original lease only because of the renewals. After each renewal the second server must see no waiting row, and a direct attempt to claim the row must fail too. I check both because a server could be handed a row number that went stale between the two calls.

The renewals then stop, and the second server tries the row every 50 ms for up to 20 s. When it succeeds, `earlierStarts` must be 1, since the interface counts an expired claim as one start. The same value also shows that the many refused attempts recorded no starts of their own. If each refusal counted, the number would be far above 1, and a healthy request could eventually run into the limit on starts.

At that point the second server holds the claim but has not completed the request, which is the most dangerous moment for a late outcome. Take the first server's `outcome(*request, "Late.RTF")` as the example. `complete` must return false, and the count of rows with `Complete=0` must still be 1. The second server then completes with `Report1.RTF`, and that name must be in `ReportFile`. `tblCompletions` must name the second server as the holder, and the claims and starts tables must be empty.

The second new test puts a real server process on the other side. The test claims request 1 for 3 s, never renews, and starts the stand-in server. The queue must drain within 20 s, but not sooner than 2 s after the claim. The lower bound is a second under the lease, so rounding in the stored lease time cannot fail the test, while a server that ignores the live claim is still caught.

Here the late outcome arrives after the request is already complete. Counting completions would not be enough, because the trigger counts only a change of `Complete` from 0 to 1, so an overwrite of a finished row would pass unnoticed. I therefore read the whole of `tblReportQueue` before the late attempt and compare it afterwards. With `Late.RTF` offered through `complete` and again through `completeAll`, the two readings must be equal, and the pending list must end up empty.

The kill test gets one more check. After the survivor completes the request, it now verifies the number of completions, the holder and the report file, but says nothing there about the claims table. `complete` is documented to forget the claim in the same transaction as the outcome, so the table must be empty as soon as the queue has drained. The check needs no extra waiting.

The status test has a local lambda that inserts a request with `'d'` as its database path and no query. I make it call `insertRequest`, so the insert is written once. For `insert(7, 0)` the row now carries the archive path, `qrySales` and an empty query text, while the sequence 7, the report name, the format and `Complete` 0 stay the same. The status output probably does not depend on the path or the query, since `QueueStatus` carries only the depth, the age and the claims.

Both new tests are `TEST_P` cases of `Claims`, so the existing instantiation runs them for `Backend::Sqlite` and `Backend::Postgres`. This matters because each backend compares lease times and checks the holder in its own SQL. I also include `queuedb/server_queue.h` directly. It already arrives through the SQLite header, but the tests now use its types by name and should not rely on that.

The cost is time: the renewals take about 4 s and each lapse up to 3 s, for each backend. A shorter lease would save some of that, but a loaded machine could then stall past the lease between two renewals and fail the test wrongly. With 3 s against steps of 500 ms there is a comfortable margin. The opening comment gains a sentence about servers that live on past their lease, so it still says what the file proves.

@@ -1,6 +1,7 @@
 // Several servers on one queue file: every request is produced by exactly
 // one of them, and the requests of a server killed mid-report pass to
-// another once its lease ends.
+// another once its lease ends. A server that lives on past its lease loses
+// its request the same way, and its late outcome is not written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "decimal/decimal.h"
+#include "queuedb/server_queue.h"
 #include "queuedb/sqlite_server_queue.h"
 #include "tests/client/client_fixture.h"
 
@@ -71,6 +73,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Queues one request in the form the stand-in server produces; with `complete` 1 it is already done.
+void insertRequest(const ProgramFolder& folder, int sequence, int complete = 0) {
+  folder.anyQueue().exec(
+      "INSERT INTO tblReportQueue (Sequence, DatabasePath, ReportName, QueryName, QueryText, ReportFormat, Complete)"
+      " VALUES (?1, ?2, 'rptSales', 'qrySales', '', 'RTF', ?3)",
+      {std::to_string(sequence), folder.archivePath(), std::to_string(complete)});
+}
+
+// The test itself as a server of the folder's queue. Its holder names this process, which is alive
+// throughout, so other servers can take its claims only when their leases end.
+std::unique_ptr<queuedb::ServerQueue> joinQueue(const ProgramFolder& folder, int leaseSeconds) {
+  return queuedb::openServerQueue(folder.queuePath(), queuedb::newServerId(), leaseSeconds, false);
+}
+
+std::optional<queuedb::ClaimedRequest> claimRow(queuedb::ServerQueue& server, std::int64_t row) {
+  return server.claim(row, [](const queuedb::ClaimedRequest& request) {
+    return "Report" + std::to_string(request.sequence) + ".RTF";
+  });
+}
+
+// The time is a fixed one, so that an outcome written by mistake also shows in the row's time.
+queuedb::Completion outcome(const queuedb::ClaimedRequest& request, const std::string& file) {
+  queuedb::Completion completion;
+  completion.row = request.row;
+  completion.sequence = static_cast<std::int32_t>(request.sequence);
+  completion.reportFile = file;
+  completion.timeStamp = "2026-12-18 13:05:09";
+  return completion;
 }
 
 }  // namespace
@@ -192,6 +224,7 @@
     const std::string completedBy = folder.scalar("SELECT Holder FROM tblCompletions").value_or("");
     EXPECT_NE(completedBy, holder);
     EXPECT_FALSE(completedBy.empty());
+    EXPECT_EQ(folder.scalar("SELECT count(*) FROM quorlin_request_claims"), "0") << "no claim is left behind";
     EXPECT_EQ(folder.scalar("SELECT ReportFile FROM tblReportQueue"), "Report1.RTF");
     const std::string rtf = text(folder.reportDir() + "/Report1.RTF");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -214,6 +247,71 @@
   }
 }
 
+// A lease holds for as long as it is renewed. Once it lapses another server
+// takes the request, and the first can neither renew nor complete it.
+TEST_P(Claims, ARenewedLeaseKeepsTheRequestAndALapsedOneLosesIt) {
+  ProgramFolder folder(GetParam());
+  countCompletions(folder);
+  insertRequest(folder, 1);
+  const auto first = joinQueue(folder, 3);
+  const auto second = joinQueue(folder, 30);
+  const auto request = claimRow(*first, first->waitingRows().at(0));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->earlierStarts, 0);
+  // Eight steps of 500 ms take 4 s, so without the renewals the lease of 3 s would end on the way.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(first->renew(request->row));
+    EXPECT_TRUE(second->waitingRows().empty());
+    ASSERT_FALSE(claimRow(*second, request->row).has_value()) << "the lease is live";
+  }
+
+  std::optional<queuedb::ClaimedRequest> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = claimRow(*second, request->row);
+  }
+  ASSERT_TRUE(taken.has_value()) << "the lease never ended";
+  EXPECT_EQ(taken->earlierStarts, 1) << "the lapsed claim counts, the refused ones do not";
+
+  EXPECT_FALSE(first->renew(request->row));
+  EXPECT_FALSE(first->complete(outcome(*request, "Late.RTF")));
+  EXPECT_EQ(folder.scalar("SELECT count(*) FROM tblReportQueue WHERE Complete=0"), "1");
+  EXPECT_TRUE(second->complete(outcome(*taken, "Report1.RTF")));
+  EXPECT_EQ(folder.scalar("SELECT ReportFile FROM tblReportQueue"), "Report1.RTF");
+  EXPECT_EQ(folder.scalar("SELECT Holder FROM tblCompletions"), second->holder());
+  EXPECT_EQ(folder.scalar("SELECT count(*) FROM quorlin_request_claims"), "0");
+  EXPECT_EQ(folder.scalar("SELECT count(*) FROM quorlin_request_starts"), "0");
+}
+
+// The same against a running server: the outcome of a stalled server comes
+// after the other has completed the request, and changes nothing.
+TEST_P(Claims, AStalledServersLateOutcomeIsNotWritten) {
+  ProgramFolder folder(GetParam());
+  countCompletions(folder);
+  insertRequest(folder, 1);
+  const auto stalled = joinQueue(folder, 3);
+  const auto claimed = std::chrono::steady_clock::now();
+  const auto request = claimRow(*stalled, stalled->waitingRows().at(0));
+  ASSERT_TRUE(request.has_value());
+  const auto server = quorlin::testing::startTestServer(folder);
+  ASSERT_TRUE(drained(folder, std::chrono::seconds(20)));
+  // A second less than the lease, to allow for rounding of the stored time.
+  EXPECT_GE(std::chrono::steady_clock::now() - claimed, std::chrono::seconds(2)) << "the live lease was ignored";
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_NE(folder.scalar("SELECT Holder FROM tblCompletions"), stalled->holder());
+
+  // The trigger does not count an overwrite of a completed row, so the whole row is compared.
+  const auto before = folder.anyQueue().rows("SELECT * FROM tblReportQueue");
+  EXPECT_FALSE(stalled->complete(outcome(*request, "Late.RTF")));
+  std::vector<queuedb::Completion> pending = {outcome(*request, "Late.RTF")};
+  stalled->completeAll(pending);
+  EXPECT_TRUE(pending.empty()) << "a lost outcome is dropped, not kept for another try";
+  EXPECT_EQ(folder.anyQueue().rows("SELECT * FROM tblReportQueue"), before);
+  EXPECT_EQ(text(folder.reportDir() + "/Report1.RTF"), "Rich Text Format (*.rtf)");
+}
+
 // Runs each TEST_P of Claims once per backend and puts the backend's name in the test's name in
 // place of an index.
 INSTANTIATE_TEST_SUITE_P(BothQueues, Claims, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -224,11 +322,7 @@
 TEST_P(Claims, StatusShowsDepthAgeAndClaims) {
   ProgramFolder folder(GetParam());
   const auto& q = folder.anyQueue();
-  auto insert = [&](int sequence, int complete) {
-    q.exec("INSERT INTO tblReportQueue (Sequence, DatabasePath, ReportName, ReportFormat, Complete) "
-           "VALUES (?1, 'd', 'rptSales', 'RTF', ?2)",
-           {std::to_string(sequence), std::to_string(complete)});
-  };
+  auto insert = [&](int sequence, int complete) { insertRequest(folder, sequence, complete); };
   auto status = [&] {
     auto r = quorlin::testing::runProgram({QUORLIN_TOOL, "status", folder.queuePath()});
     EXPECT_EQ(r.status, 0);
